When a library call leaves something behind in the process, the passive-library test only says "a thread, file or timer". That does not tell us which of them changed, or which descriptor or file to look for, and a file written into the working directory is reported under the same words. The failure text should name each kind that differs and the entries that came or went. The test's self-check should expect the right kind for each resource, and should also cover a written file and a file that is open only during a report.

The weakness is in the end of `traceOf`. It compares `inside` and a fresh `ProcessState::now()` with `before`, and if either differs it returns the fixed text "a thread, file or timer". The comparison already knows much more: `operator==` looks at `threads`, `files`, `timers` and `written` separately. All of that is reduced to a single bool, so whoever reads the failure has to repeat the investigation by hand.

The fixed text is also inaccurate. `written` takes part in the comparison, but a stray file in the working directory is reported in words that suggest an open descriptor. And since the timer, thread and open file rows of `tracesAreSeen_data` all expect the same `resource` text, the self-check cannot tell one kind from another. If opening a file were noticed only because some timer happened to change, its row would still pass.

I want `ProcessState` to describe its own differences, because it holds the four lists. A new `changesSince` goes through them and builds one text per kind that differs, with `+` before an entry that is new and `-` before one that has gone. Several kinds are joined with a semicolon, so a call that starts a thread and opens a file gets both named. I keep `operator==`, which stays the simple yes-or-no question.

The simplest alternative is to return only the kind, which would keep the expected texts constant. I decide against it because "an open file" still leaves open which one, while the snapshot entry has the descriptor number and its target. Writing the details to the log instead would also print them for the self-check rows, which provoke traces on purpose, so the trace itself is the better place.

The list comparison must not become weaker than equality. The helper therefore returns early only when the two lists are equal, and in every other case it adds the kind, even if the lists differ in nothing but order and no entry can be listed. Entries are paired with `removeOne`, which takes out one equal entry at a time, so a repeated line that appears once more than before still shows up. A plain `contains` test would lose it. Entries are trimmed for the text only, since a line read from a file may end in a newline.

As an example, take the timer row, whose step calls `setTimer(1000)`. Today the trace is "a thread, file or timer"; with the change it is "a timer: +0", because interval timers should be listed by kind number and `ITIMER_REAL` is 0 on Linux. For the open file row, if the temporary file gets descriptor 5, the trace changes from that same fixed text to "an open file: +5 " followed by the target of the descriptor.

There are two snapshots to describe, and `inside` goes first. It is presumably the one kept from within a report, so it can show a resource that is already closed when the call returns. The final state is taken only if `inside` shows no change. Something held during a report and still held afterwards is therefore not listed twice, at the price that a further change after the report is not mentioned until the first is fixed. Printed text stays the trace when no resource differs, and an exception still returns before any of this.

Descriptor numbers and thread ids vary from run to run, so the expected values in the self-check become regular expressions. They have to match from the first to the last character, so "printed" and "an exception" are required as exactly as before. The open file pattern excludes `+` and `;` after the slash, so a second new entry or a second kind does not slip through. The Qt regular expression class needs its own include, and `QVERIFY2` shows the trace actually seen when the match fails.

Two situations get rows of their own. One writes a file into the working directory, so the self-check now runs in a temporary directory and leaves nothing in the build tree. The other opens a file, calls `runtime.onReport` and closes the file again, which pins down that `inside` is really used. I keep the thread row last, because a joined thread may stay listed by the kernel for a moment, and the next row would then see it vanish and name a second kind.

The present order of check and cleanup also matters more now. `QTEST` returns on failure before the timer is stopped and the thread is joined, so one failing row can disturb the others. With exact kinds such leftovers would be confusing, so I take the trace first, then clean up, and check at the very end.

@@ -4,6 +4,7 @@
 #include "stories/every_call.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -80,6 +81,34 @@
         // Snapshot fields in order: threads from /proc/self/task, open descriptors, running
         // timers, entries of the working directory.
         return {entries("/proc/self/task"), openFiles(), runningTimers(), entries(".")};
+    }
+
+    /// Adds "KIND: -GONE +NEW" to the changes when the lists differ.
+    static void compare(QStringList& changes, const QString& kind, const QStringList& before,
+                        QStringList after)
+    {
+        if (before == after)
+            return;
+        QString text = kind + ":";
+        // Equal entries are paired one to one; what then remains in after is new.
+        for (const QString& entry : before) {
+            if (!after.removeOne(entry))
+                text += " -" + entry.trimmed();
+        }
+        for (const QString& entry : after)
+            text += " +" + entry.trimmed();
+        changes << text;
+    }
+
+    /// Each kind that differs from an earlier state, with its entries; empty when none does.
+    QByteArray changesSince(const ProcessState& before) const
+    {
+        QStringList changes;
+        compare(changes, "a thread", before.threads, threads);
+        compare(changes, "an open file", before.files, files);
+        compare(changes, "a timer", before.timers, timers);
+        compare(changes, "a written file", before.written, written);
+        return changes.join("; ").toLocal8Bit();
     }
 
     bool operator==(const ProcessState& other) const
@@ -168,10 +197,12 @@
     } catch (...) {
         return "an exception";
     }
-    if (!(inside == before) || !(ProcessState::now() == before))
-        return "a thread, file or timer";
-    // Printed text is the trace; when nothing was printed it is empty.
-    return printed.text();
+    // What a report saw goes first, since it may be gone by now.
+    QByteArray trace = inside.changesSince(before);
+    if (trace.isEmpty())
+        trace = ProcessState::now().changesSince(before);
+    // Without a change, printed text is the trace; when nothing was printed it is empty.
+    return trace.isEmpty() ? printed.text() : trace;
 }
 
 } // namespace
@@ -212,13 +243,16 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("trace");
-    const QByteArray resource = "a thread, file or timer";
+    // Each trace is a regular expression for the whole text, as descriptors and thread ids vary.
+    const QByteArray openFile = "an open file: \\+\\d+ /[^+;]+";
     QTest::newRow("printed") << 0 << QByteArray("printed");
     QTest::newRow("printed as an error") << 1 << QByteArray("printed");
     QTest::newRow("exception") << 2 << QByteArray("an exception");
-    QTest::newRow("open file") << 3 << resource;
-    QTest::newRow("timer") << 4 << resource;
-    QTest::newRow("thread") << 5 << resource;
+    QTest::newRow("open file") << 3 << openFile;
+    QTest::newRow("timer") << 4 << QByteArray("a timer: \\+0"); // ITIMER_REAL
+    QTest::newRow("written file") << 5 << QByteArray("a written file: \\+written");
+    QTest::newRow("open file during a report") << 6 << openFile;
+    QTest::newRow("thread") << 7 << QByteArray("a thread: \\+\\d+");
 }
 
 // So that the rows above can fail.
@@ -237,6 +271,14 @@
         {"", "", rest, [](DriverFixture&) { throw 1; }},
         {"", "", rest, [](DriverFixture&) { file = std::tmpfile(); }},
         {"", "", rest, [](DriverFixture&) { setTimer(1000); }},
+        {"", "", rest, [](DriverFixture&) { std::fclose(std::fopen("written", "w")); }},
+        {"", "", rest,
+         [](DriverFixture& runtime) {
+             std::FILE* const held = std::tmpfile();
+             runtime.onReport(Report());
+             std::fclose(held);
+         }},
+        // Last, since a joined thread may stay listed for a moment.
         {"", "", rest,
          [](DriverFixture&) {
              thread = std::thread([] {
@@ -248,15 +290,23 @@
     QFETCH(int, number);
     // A previous row set ends to true, so it is reset before the thread row can start its loop.
     ends = false;
-    QTEST(traceOf(calls[number]), "trace");
-    // After the check, the timer is stopped, the row-3 file is closed, and the thread is told to
-    // end and is joined, so that later rows find none of them.
+    // The written file goes with the temporary directory.
+    const QString here = QDir::currentPath();
+    const QTemporaryDir directory;
+    QVERIFY(QDir::setCurrent(directory.path()));
+    const QByteArray seen = traceOf(calls[number]);
+    QDir::setCurrent(here);
+    // Before the check, which returns on failure, the timer is stopped, the row-3 file is closed,
+    // and the thread is told to end and is joined, so that later rows find none of them.
     setTimer(0);
     if (number == 3)
         std::fclose(file);
     ends = true;
     if (thread.joinable())
         thread.join();
+    QFETCH(QByteArray, trace);
+    const QRegularExpression whole("\\A(?:" + QString::fromLatin1(trace) + ")\\z");
+    QVERIFY2(whole.match(QString::fromLocal8Bit(seen)).hasMatch(), seen.constData());
 }
 
 QTEST_APPLESS_MAIN(PassiveLibraryTest)
